The general band product works out afresh which lanes lie inside the band at each edge step of each pass over its rows. The answer depends only on the number of diagonals, so the same masks are rebuilt from the top of the matrix to the bottom. A last block of fewer than eight rows is worse off, because it does this at every step, including those where the band covers all its rows. Prepare this information once per product, so that the benchmark times the band arithmetic rather than mask construction. Stored results must stay identical bit for bit.

The general band product handles rows in blocks of eight, either four blocks at a time or one. For a block that starts at row r, step k meets column r - kl + k, and the lanes inside the band are those with k - width <= t <= k, where width is kl + ku. At both ends of the step range only some of the eight lanes qualify, so those steps need a mask.

Today add_row_blocks obtains that mask by calling lanes_inside inside its two edge loops. Each call goes through lanes_between, which clamps two bounds, builds two FirstN masks and combines them with AndNot. For full blocks this happens at every step below lanes - 1 and at every step past width, on every pass through the function.

Nothing in that computation mentions r. The arguments are k, width and rows, and rows is eight everywhere except possibly in the last block. The masks of the first tile are therefore also the masks of every later full block, and the repeated work has no purpose. It matters here because this code exists to be timed with Highway's operations, and the timing should be about loads, multiplications and additions.

Take kl = ku = 10, so width is 20 and an unclipped block has 28 steps, 0 to 27. Steps 0 to 6 and steps 21 to 27 are edge steps, which makes 14 calls of lanes_inside per pass. A product that goes through ten such tiles makes 140 of them, although there are only 14 different answers. With the masks prepared up front, those 14 are built once and each tile only reads them.

The short last block has a second problem. When rows is not eight, whole_begin is set to k_end, so every step lands in the first loop and builds its own mask. With m = n = 203 and the same band, the block at r = 200 has three rows and its steps run from 0 to 12. Steps 7 to 12 all give lanes 0 to 2, yet the mask is computed again for each of them. In the new form these six steps all use rows_inside.

I put the masks into a small table, band_edges, built from width alone. It has seven leading masks, seven trailing masks and the two bounds that separate them from the whole steps. It sits next to lanes_between because it is purely a statement about lanes and steps, and general_band_product creates one before its row loop and passes it down by reference.

An alternative is to keep a mask for every step in one array, but its length would depend on the band's width and most entries would say "all lanes". Another is to build one table for full blocks and a second one for the short block. That avoids a mask And, but it prepares 14 more masks for a block that occurs at most once in a product. Combining the shared mask with rows_inside is cheaper and keeps a single table.

Narrow bands need care, because the leading and trailing edges can overlap. With width = 3 there are 11 steps and no step has all eight lanes inside. Step 5 holds lanes 2 to 5, and the leading formula gives this because it also applies the lower bound k - width. The whole range must then be empty, so whole_end is the larger of lanes - 1 and width + 1, here 7. Trailing entry 0 is step 7 with lanes 4 to 7, and entry 3 is step 10 with lane 7 alone. The remaining entries come out empty and are past the last step, so they are never used.

Blocks near the ends of the matrix start at a k_begin above zero or stop at a k_end below the full step count. I let one counter k run through the three loops in turn, so each loop starts where the previous one stopped. That matters because the column pointers advance by one column per step and must not miss or repeat any. If k_end falls inside the leading range, the other two loops simply do nothing, and the trailing index is only formed once k has reached edges.whole_end.

Whether a block is short becomes a template parameter, partial, instead of the run-time comparison rows == lanes. A full block then loads y with LoadU and stores it with StoreU, and runs its whole steps without masks. A partial block keeps MaskedLoad and BlendedStore, so y past the last row is neither read nor written. Since only a single block can be short, a static_assert excludes a partial tile of four.

With the loops organised this way, add_steps no longer needs to own a range of steps. Two of its three callers already pass k and k + 1, which is an awkward way to ask for one step. I turn it into add_step, which does exactly one step for its blocks, and leave the iteration to add_row_blocks. The arithmetic inside is the same: the multiplier is alpha times the x element, a zero x element is skipped when may_skip is set, and masked lanes outside the band keep their sum through IfThenElse.

The results should therefore agree bit for bit. For every step, the set of lanes that receive a term is the one lanes_inside would give, and the steps run in the same order with the same separate multiplication and addition. For the three-row block above, step 1 gives lanes 0 and 1 under both forms: before from the bounds 1 - 20 and min(1, 2), afterwards from the leading mask for lanes 0 and 1 combined with lanes 0 to 2. No additional matrix element is loaded, since the masked steps still use MaskedLoad with the same lanes.

The entry points keep their signatures. The comparison benchmark calls highway_general_band_product with a square matrix, b.n for both dimensions, and this call compiles and behaves as before. The header promises that each rendering stores what the kernel stores, bit for bit, so that promise is the property to protect.

A test should compare y bitwise with the sgbmv kernel, or with a plain scalar loop built without contraction. It should use kl + ku of 0, 3, 6, 7, 8 and 20, which covers both sides of the point where the first whole step appears. For each width it should take several values of m that leave every remainder modulo eight, with n smaller than, equal to and larger than m. Zeros in x exercise the skipping, and NaN in the unused corners of the band storage shows at once if a mask lets in an element outside the band. Guard values after the end of y confirm that a short block writes only its own rows.

@@ -41,6 +41,30 @@
   return hn::AndNot(hn::FirstN(d, low), hn::FirstN(d, end));
 }
 
+// Which lanes of eight successive rows lie in a band of width + 1 diagonals,
+// step by step, a step being one column: step k holds the lanes t with
+// k - width <= t <= k, whichever row lane 0 is, so that one table serves all
+// blocks of a product.
+//   k < leading_end               leading[k]
+//   leading_end <= k < whole_end  every lane
+//   whole_end <= k < steps        trailing[k - whole_end]
+// A band of fewer than eight diagonals has no step with every lane.
+struct band_edges {
+  static constexpr index leading_end = lanes - 1;
+  index whole_end, steps;
+  lane_mask leading[lanes - 1];
+  lane_mask trailing[lanes - 1];
+
+  explicit band_edges(index width)
+      : whole_end(std::max(leading_end, width + 1)), steps(width + lanes) {
+    // The trailing masks past the last step, if any, come out empty.
+    for (int e = 0; e < lanes - 1; ++e) {
+      leading[e] = lanes_between(e - width, e);
+      trailing[e] = lanes_between(whole_end + e - width, lanes - 1);
+    }
+  }
+};
+
 // sgbmv "N" by rows: an m-by-n band matrix with kl sub- and ku
 // super-diagonals, element (r, c) from 0 at a[c*lda + ku + r - c].
 struct general_band {
@@ -48,73 +72,85 @@
   index m, n, kl, ku, lda;
 };
 
-// Steps k_begin .. k_end-1 of `blocks` blocks of eight rows: at step k block
-// b takes the column whose elements start at column[b], multiplier
-// alpha*xs[k + b*lanes]; masked: only the lanes `inside` take part.
+// One step of `blocks` blocks of eight rows: block b takes the column whose
+// elements start at column[b], multiplier alpha*x_k[b*lanes], and moves on to
+// the next column; masked: only the lanes `inside` take part.
 template <int blocks, bool masked, bool may_skip>
-inline void add_steps(lane_vector (&sums)[blocks], const float* (&column)[blocks], index step,
-                      const float* xs, lane_vector alphas, lane_mask inside, index k_begin,
-                      index k_end) {
-  const lanes_tag d;
-  for (index k = k_begin; k < k_end; ++k) {
-    for (int b = 0; b < blocks; ++b) {
-      const float* x_c = xs + k + b * lanes;
-      const float* elements = column[b];
-      column[b] += step;
-      if (may_skip && is_zero(*x_c)) {
-        continue;
-      }
-      const lane_vector scale = hn::Mul(alphas, hn::Set(d, *x_c));
-      if constexpr (masked) {
-        const lane_vector terms = hn::Mul(scale, hn::MaskedLoad(inside, d, elements));
-        sums[b] = hn::IfThenElse(inside, hn::Add(sums[b], terms), sums[b]);
-      } else {
-        sums[b] = hn::Add(sums[b], hn::Mul(scale, hn::LoadU(d, elements)));
-      }
-    }
-  }
-}
-
-// Lanes t < rows with k - width <= t <= k.
-inline lane_mask lanes_inside(index k, index width, int rows) {
-  return lanes_between(k - width, std::min<index>(k, rows - 1));
-}
-
-// Rows r .. r + blocks*lanes - 1 (the first `rows` when blocks is 1), steps
-// k_begin .. k_end-1, from y and back into it.
-template <int blocks, bool may_skip>
-inline void add_row_blocks(const general_band& band, float alpha, const float* x, float* y, index r,
-                           int rows, index k_begin, index k_end) {
-  const lanes_tag d;
-  const index width = band.kl + band.ku;
+inline void add_step(lane_vector (&sums)[blocks], const float* (&column)[blocks], index step,
+                     const float* x_k, lane_vector alphas, lane_mask inside) {
+  const lanes_tag d;
+  for (int b = 0; b < blocks; ++b) {
+    const float x_c = x_k[b * lanes];
+    const float* elements = column[b];
+    column[b] += step;
+    if (may_skip && is_zero(x_c)) {
+      continue;
+    }
+    const lane_vector scale = hn::Mul(alphas, hn::Set(d, x_c));
+    if constexpr (masked) {
+      const lane_vector terms = hn::Mul(scale, hn::MaskedLoad(inside, d, elements));
+      sums[b] = hn::IfThenElse(inside, hn::Add(sums[b], terms), sums[b]);
+    } else {
+      sums[b] = hn::Add(sums[b], hn::Mul(scale, hn::LoadU(d, elements)));
+    }
+  }
+}
+
+// The lanes in the band, less those past the last row of a partial block.
+template <bool partial>
+inline lane_mask within_rows(lane_mask in_band, lane_mask rows_inside) {
+  if constexpr (partial) {
+    return hn::And(in_band, rows_inside);
+  } else {
+    return in_band;
+  }
+}
+
+// Rows r .. r + blocks*lanes - 1, steps k_begin .. k_end-1, from y and back
+// into it; partial: a single block of which only the first `rows` rows exist
+// (otherwise rows is lanes).
+template <int blocks, bool partial, bool may_skip>
+inline void add_row_blocks(const general_band& band, const band_edges& edges, float alpha,
+                           const float* x, float* y, index r, int rows, index k_begin,
+                           index k_end) {
+  static_assert(blocks == 1 || !partial, "only a single block may lack rows");
+  const lanes_tag d;
   const index step = band.lda - 1;
-  const lane_mask rows_inside = lanes_inside(lanes - 1, lanes, rows);
+  const lane_mask rows_inside = lanes_between(0, rows - 1);
   lane_vector sums[blocks];
   const float* column[blocks];
   for (int b = 0; b < blocks; ++b) {
-    sums[b] = hn::MaskedLoad(rows_inside, d, y + r + b * lanes);
-    column[b] = band.a + (r - band.kl + k_begin + b * lanes) * step + band.ku + r + b * lanes;
+    const index row = r + b * lanes;
+    if constexpr (partial) {
+      sums[b] = hn::MaskedLoad(rows_inside, d, y + row);
+    } else {
+      sums[b] = hn::LoadU(d, y + row);
+    }
+    column[b] = band.a + (row - band.kl + k_begin) * step + band.ku + row;
   }
   const lane_vector alphas = hn::Set(d, alpha);
   const float* xs = x + r - band.kl;
-  const index whole_begin =
-      std::min(k_end, std::max<index>(k_begin, rows == lanes ? lanes - 1 : k_end));
-  const index whole_end = std::max(whole_begin, std::min(k_end, width + 1));
-  for (index k = k_begin; k < whole_begin; ++k) {
-    add_steps<blocks, true, may_skip>(sums, column, step, xs, alphas, lanes_inside(k, width, rows),
-                                      k, k + 1);
-  }
-  add_steps<blocks, false, may_skip>(sums, column, step, xs, alphas, rows_inside, whole_begin,
-                                     whole_end);
-  for (index k = whole_end; k < k_end; ++k) {
-    add_steps<blocks, true, may_skip>(sums, column, step, xs, alphas, lanes_inside(k, width, rows),
-                                      k, k + 1);
+  const index leading_end = std::min(k_end, band_edges::leading_end);
+  const index whole_end = std::min(k_end, edges.whole_end);
+  // One counter through the three ranges: the columns advance with it.
+  index k = k_begin;
+  for (; k < leading_end; ++k) {
+    const lane_mask inside = within_rows<partial>(edges.leading[k], rows_inside);
+    add_step<blocks, true, may_skip>(sums, column, step, xs + k, alphas, inside);
+  }
+  for (; k < whole_end; ++k) {
+    add_step<blocks, partial, may_skip>(sums, column, step, xs + k, alphas, rows_inside);
+  }
+  for (; k < k_end; ++k) {
+    const lane_mask inside =
+        within_rows<partial>(edges.trailing[k - edges.whole_end], rows_inside);
+    add_step<blocks, true, may_skip>(sums, column, step, xs + k, alphas, inside);
   }
   for (int b = 0; b < blocks; ++b) {
-    if (rows == lanes) {
+    if constexpr (partial) {
+      hn::BlendedStore(sums[b], rows_inside, d, y + r + b * lanes);
+    } else {
       hn::StoreU(sums[b], d, y + r + b * lanes);
-    } else {
-      hn::BlendedStore(sums[b], rows_inside, d, y + r + b * lanes);
     }
   }
 }
@@ -136,7 +172,7 @@
   }
   const general_band band{a, m, n, kl, ku, lda};
   constexpr int tile_rows = 4 * lanes;
-  const index steps = band.kl + band.ku + lanes;
+  const band_edges edges(band.kl + band.ku);
   const index last_inner = std::min(band.m - 1, band.n - 1 - band.ku);
   index zero = -1;
   index r = 0;
@@ -146,16 +182,20 @@
         zero = first_zero(x, r - band.kl, band.n);
       }
       if (zero <= r + tile_rows - 1 + band.ku) {
-        add_row_blocks<4, true>(band, alpha, x, y, r, lanes, 0, steps);
+        add_row_blocks<4, false, true>(band, edges, alpha, x, y, r, lanes, 0, edges.steps);
       } else {
-        add_row_blocks<4, false>(band, alpha, x, y, r, lanes, 0, steps);
+        add_row_blocks<4, false, false>(band, edges, alpha, x, y, r, lanes, 0, edges.steps);
       }
       r += tile_rows;
     } else {
       const index k_begin = std::max<index>(0, band.kl - r);
-      const index k_end = std::min(steps, band.n + band.kl - r);
-      const int rows = static_cast<int>(std::min<index>(lanes, band.m - r));
-      add_row_blocks<1, true>(band, alpha, x, y, r, rows, k_begin, std::max(k_begin, k_end));
+      const index k_end = std::max(k_begin, std::min(edges.steps, band.n + band.kl - r));
+      if (r + lanes <= band.m) {
+        add_row_blocks<1, false, true>(band, edges, alpha, x, y, r, lanes, k_begin, k_end);
+      } else {
+        const int rows = static_cast<int>(band.m - r);
+        add_row_blocks<1, true, true>(band, edges, alpha, x, y, r, rows, k_begin, k_end);
+      }
       r += lanes;
     }
   }
